Run in helphtml does two jobs at once. It works out what the arguments mean, and it takes the help source through reading, planning and writing. The test for whether options have ended is repeated in each of the four option checks, and the loop that prints prefixed lines to err is written out three times. This makes the rules for arguments hard to check and easy to break when an option is added. Please separate understanding the command line from building the site, and remove the repetition. Output, message order and exit codes must stay exactly as they are.

Run begins with a loop over the arguments, continues with the check on the two names and the trimming of OUTDIR, and then goes straight into ReadHelpSource, PlanSite and WriteSite. The first half is about what the user typed and the second half is about the site, and the two share only a source path and an output folder. Because they live in one function, names and options_end stay in scope through the whole build, although nothing after the call to ReadHelpSource needs them.

The argument loop has its own awkwardness. Each of its four if statements starts with !options_end, because the rule that everything after the first "--" is a name is never stated in one place. The general rule for what looks like an option, size greater than 1 and a leading '-', stands only in the last check. A new option placed among these checks has to repeat the !options_end test, and forgetting it would make a path after "--" act as an option.

I turn the question around and ask first whether the argument is a name. It is one if options_end is set, if it is shorter than two characters, or if it does not start with '-'. Such an argument goes into names and the loop continues. Everything below that point is known to be an option, so the comparisons with "-h", "--help", "--version" and "--" need no extra condition, and whatever is left over is the unknown option. This is equivalent because those four strings all begin with '-' and have at least two characters, so none of them can be caught by the name test while options are still allowed.

Take the arguments "--", "-x", "site//". Today "--" sets options_end, "-x" then fails all four checks because of !options_end and is pushed, and "site//" is pushed as well, so the source path is "-x" and the folder becomes "site". With the name test first, "--" is not a name because options_end is still false, and it reaches its own comparison. After that, options_end alone sends "-x" and "site//" into names, and the two paths come out the same.

For "-x", "--help" the present loop stops at the first argument, prints the unknown option line and the usage text to err, and returns kExitUsage, which is 2. The new loop finds that "-x" is not a name, matches none of the known options, and ends in the same two outputs and the same code. With the order reversed, "--help" prints the usage text to out and returns kExitSiteWritten before "-x" is looked at. Judging from left to right is therefore preserved, and the comment that describes it moves to the new function.

Two short arguments deserve care. A lone "-" has size 1, so it is a name today and remains one. An empty string has size 0, and the size comparison comes before argument[0] in the condition, so the first character is never looked at. It lands in names and is rejected by the existing empty() checks with the usage text, as it is now.

The parsing moves into ParseCommandLine, which fills a small CommandLine struct with source_path and outdir. It has to express two outcomes: go on with these paths, or stop with this exit code. I return std::optional<int> for that. A plain int with 0 meaning "go on" would be a trap, because kExitSiteWritten is 0 and is precisely what the help and version options return. An optional holding 0 still tests as true, so Run returns 0 for "--help" and does not carry on with empty paths. This takes the standard header <optional>, and the headers in use already rely on std::string_view, so the language version is sufficient.

I considered passing the two paths back as separate string references, which would save the struct. Two neighbouring parameters of the same type are easy to swap, though, and a swap here would treat the output folder as the source. Named members make each use in Run say which path it means. The trimming of trailing slashes belongs with the parsing, since it normalises what the user typed, and "/" alone is still kept by the size check.

The other repetition is the loop that writes "helphtml: ", a string and a newline to err. It appears for read.source.warnings, for plan.warnings and for report.missing, differing only in the vector. PrintLines takes over all three. I leave the single failure messages, the missing_links count and the final summary as direct stream output, because each is composed differently and a helper general enough for them would be harder to read than the statements themselves.

The order of the calls matters more than the helper. The warnings of the read still go out before read.status is examined, so a bad source shows its warnings first and its failure after them. The plan's warnings still come before WriteSite runs, and the report's missing lines still come straight after it. PrintLines adds no flushing and returns nothing, so the bytes on err are the same.

RunHelphtml keeps its signature, and both main.cc and the tests go through it, so no caller has to change. The cases worth pinning down in tests are "--help" and "--version" returning 0 without a site being built, "-x --help" against "--help -x", a source path beginning with '-' after "--", a second "--" taken as a name, and a lone "-". A run with "site//" should also show "site" in the summary. Some of these are probably covered already by the program tests, which I would check before adding more.

@@ -9,6 +9,7 @@
 #include "helphtml.h"
 
 #include <new>
+#include <optional>
 #include <ostream>
 
 #include "help_reader.h"
@@ -24,46 +25,67 @@
     "Makes the help source (with the include files beside it) into a static HTML site\n"
     "in the folder OUTDIR; open OUTDIR/index.html in a browser.\n";
 
-// Expects the arguments without the program's name. They are judged from left to right and the
-// first that settles the matter ends the run: "-x --help" is a usage error, "--help -x" prints the
-// help.
-int Run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
+// Writes what a stage has to say to err, each line beginning with the program's name.
+void PrintLines(const std::vector<std::string>& lines, std::ostream& err) {
+  for (const std::string& line : lines) err << "helphtml: " << line << "\n";
+}
+
+// The paths that a complete command line names.
+struct CommandLine {
+  std::string source_path;
+  std::string outdir;  // without slashes at its end, unless it is "/"
+};
+
+// Expects the arguments without the program's name. Fills command and returns no value when a site
+// is to be made; otherwise prints what is called for and returns the exit code of the run. The
+// arguments are judged from left to right and the first that settles the matter ends the run:
+// "-x --help" is a usage error, "--help -x" prints the help.
+std::optional<int> ParseCommandLine(const std::vector<std::string>& arguments, std::ostream& out,
+                                    std::ostream& err, CommandLine& command) {
   std::vector<std::string> names;
   bool options_end = false;
   for (const std::string& argument : arguments) {
-    if (!options_end && (argument == "-h" || argument == "--help")) {
+    // After the first "--" each argument is a name, so a path may begin with "-"; a second "--" is
+    // a name too. A lone "-" is too short to be an option and counts as a name.
+    if (options_end || argument.size() < 2 || argument[0] != '-') {
+      names.push_back(argument);
+      continue;
+    }
+    if (argument == "-h" || argument == "--help") {
       out << kUsage;
       return kExitSiteWritten;
     }
-    if (!options_end && argument == "--version") {
+    if (argument == "--version") {
       out << "helphtml " HELPHTML_VERSION "\n";
       return kExitSiteWritten;
     }
-    // After the first "--" each argument is a name, so a path may begin with "-"; a second "--" is
-    // a name too.
-    if (!options_end && argument == "--") {
+    if (argument == "--") {
       options_end = true;
       continue;
     }
-    // A lone "-" is too short to be an option and counts as a name.
-    if (!options_end && argument.size() > 1 && argument[0] == '-') {
-      err << "helphtml: unknown option " << argument << "\n" << kUsage;
-      return kExitUsage;
-    }
-    names.push_back(argument);
+    err << "helphtml: unknown option " << argument << "\n" << kUsage;
+    return kExitUsage;
   }
   if (names.size() != 2 || names[0].empty() || names[1].empty()) {
     err << kUsage;
     return kExitUsage;
   }
-  const std::string& source_path = names[0];
+  command.source_path = names[0];
   // "site//" becomes "site", so that the summary doesn't show doubled slashes; "/" alone is kept,
   // as removing it would leave no path.
-  std::string outdir = names[1];
-  while (outdir.size() > 1 && outdir.back() == '/') outdir.pop_back();
+  command.outdir = names[1];
+  while (command.outdir.size() > 1 && command.outdir.back() == '/') command.outdir.pop_back();
+  return std::nullopt;
+}
 
-  ReadResult read = ReadHelpSource(source_path, DiskFiles());
-  for (const std::string& warning : read.source.warnings) err << "helphtml: " << warning << "\n";
+int Run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
+  CommandLine command;
+  if (const std::optional<int> exit_code = ParseCommandLine(arguments, out, err, command)) {
+    return *exit_code;
+  }
+
+  ReadResult read = ReadHelpSource(command.source_path, DiskFiles());
+  PrintLines(read.source.warnings, err);
   if (read.status != ReadStatus::kOk) {
     err << "helphtml: " << read.message << "\n";
     return kExitBadSource;
@@ -71,10 +93,10 @@
   // The plan refers to topics and lines by their index in read.source, so that source must stay
   // unchanged until the site is written.
   SitePlan plan = PlanSite(read.source);
-  for (const std::string& warning : plan.warnings) err << "helphtml: " << warning << "\n";
+  PrintLines(plan.warnings, err);
 
-  WriteReport report = WriteSite(read.source, plan, outdir);
-  for (const std::string& line : report.missing) err << "helphtml: " << line << "\n";
+  WriteReport report = WriteSite(read.source, plan, command.outdir);
+  PrintLines(report.missing, err);
   if (report.missing_links > 0) {
     err << "helphtml: warning: " << report.missing_links
         << (report.missing_links == 1 ? " link leads" : " links lead")
@@ -85,8 +107,8 @@
     return report.foreign ? kExitForeignFolder : kExitCannotWrite;
   }
   out << "helphtml: " << read.source.topics.size() << " topics, " << plan.pages.size()
-      << " pages, " << report.files << " files in " << outdir << "; open " << outdir
-      << "/index.html\n";
+      << " pages, " << report.files << " files in " << command.outdir << "; open "
+      << command.outdir << "/index.html\n";
   return kExitSiteWritten;
 }
 
